The sweeper tests raise and remove clients only before or after a sweep, because the logging client just records its id when it is delivered. The risky moment is the sweep itself: a flag raised again while its owner is being delivered must not be lost, and a client removed by another client's delivery must not be reached. Please cover both for plain clients, and cover the re-raise for a swept flag and for a parameter changed off the message thread. Also check that a number raised after its removal reaches nobody, including a client registered later.

The sweeper exists so that a thread other than the message thread can raise an atomic flag and have the owner delivered later on the message thread. The raising side runs at any time, so it can also run while a sweep is in progress. That overlap is where a scheme of flags that are cleared and then delivered usually goes wrong, and it is the moment I want the tests to reach.

The obstacle is the test client. `LoggingClient::sweep()` consists of a single `log.push_back (id)`, so a delivery through it has no side effect that a test can choose. A test that uses it can act before `sweeper.sweep()` and after it, but not in between. Whatever the sweeper does with a raise or a removal that arrives mid-sweep goes unobserved through this client.

Two promises in the sweeper's own documentation cover that moment. A client exchanges its pending flags with 0 and delivers what was pending, so a raise that comes after the exchange has to lead to another delivery. And a removed number is never delivered again, nor reused, with no exception for a removal that happens during a sweep. Both are contracts the plug-in depends on, so both deserve checks.

I give `LoggingClient` an optional `std::function<void()>` member called `onSweep`, which runs inside `sweep()` after the id is logged. `RecordingListener` already offers an optional hook of the same kind inside `parameterChanged`, so the pattern is familiar here. The alternative is a separate `Client` subclass for each scenario, which would repeat the logging and hide the interesting action in a struct far from its test. An empty hook is skipped, so clients that never set it log exactly as they do now. The member needs `<functional>`, which I include directly.

The first scenario is a flag raised again while its own client is being swept. The hook starts another thread that raises the same number, and it does so only when `log.size() == 1`, which is the first delivery. Because `onAnotherThread` joins the thread, the raise is certain to fall inside the delivery, and the test needs no sleeps and no luck with timing.

I deliberately do not pin down which sweep picks up the second raise. The documentation says that a raised client is swept at the next tick, but a sweep that finds the new bit before it returns would be equally correct. So the test sweeps twice and then expects `{ 1, 1 }`. If the raise were lost, the log would stop at `{ 1 }`. A third sweep must leave the size at 2, which catches a flag that never comes down.

The condition on the log size also avoids a trap. A hook that resets itself with `onSweep = nullptr` would destroy the closure that is still executing, including the references it captured. Reading the log keeps the closure alive for the whole call and still limits the extra raise to one.

The second scenario is removal during a sweep. I register 100 clients and raise those with ids 0, 1, 2 and 99. The hook of client 0 removes the numbers of clients 0, 1 and 99. The expected log is `{ 0, 2 }`: client 0 is already being delivered, clients 1 and 99 are gone before their turn, and client 2 is unaffected. A sweeper that collected its client pointers before calling any of them would produce `{ 0, 1, 2, 99 }` here.

The choice of 99 matters. The sweeper keeps its clients in chunks of 64, so clients 0 and 1 share the first chunk while client 99 lies in the second. The removal is therefore checked both within the chunk being walked and in one that still waits. Client 0 also removes itself from inside its own delivery, which is natural for an owner that is finished after one notification.

Raising the same four numbers once more and sweeping again must add a single 2, giving `{ 0, 2, 2 }`. This shows that the removal holds beyond the sweep in which it happened, and that client 2 still works after its neighbours have left. It also means the hook runs only once, because client 0 is not delivered a second time.

The existing removal test ends by raising `-1` and `FlagSweeper::maxClients`, numbers that were never handed out. A related hazard is a number that was handed out and then removed, because another thread may still hold it. I register a third client there, expect its number to differ from `a`, and raise `a` from another thread. The log size has to stay at 1. If the number were reused, that stale raise would wrongly deliver the new client. Raising the new client's own number then has to give `{ 2, 3 }`, so the silence before it is not simply a client that never works.

`SweptFlag` keeps a pending flag of its own on top of the sweeper's bit, so it can lose a raise separately. If it cleared `pending` after the callback instead of before it, a raise made in the callback would be wiped out. The new case raises the flag from its own callback on the first call, sweeps twice, and expects `calls` to be 2 and `isPending()` to be false. I hold the flag in a `std::unique_ptr` so that the callback can refer to it without naming an object inside its own initialiser.

A parameter adds a further layer, since its pending change is separate from its bit on the sweeper. The listener's `onChange` hook lets another thread set 0.75 while the first change, to 0.25, is being told. After two sweeps the listener must have counted 2 changes and last seen 0.75. With a lost raise it would stay at 1 change and 0.25, which is a control showing an old value. `isUpdatePending()` must stay false, because a change from another thread must not post a message even when it lands in the middle of a delivery.

All of these cases call `sweep()` themselves and never run the message loop, so the sweeper's timer should not interfere with the counts. The expectations rest on the documented behaviour of the sweeper, the flag and the parameter, and they need no change to any of them. The implementation behind those declarations still has to be checked by running the tests, but each expectation follows from what the declarations promise.

@@ -7,6 +7,7 @@
 #include "support/AllocationCounter.h"
 #include "support/MessagePump.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,16 @@
 struct LoggingClient : public FlagSweeper::Client
 {
     LoggingClient (int idToUse, std::vector<int>& logToUse) : id (idToUse), log (logToUse) {}
-    void sweep() override { log.push_back (id); }
+    void sweep() override
+    {
+        log.push_back (id);
+        if (onSweep)
+            onSweep();
+    }
     int id;
     std::vector<int>& log;
+    /** Optional: runs inside sweep(), once the id is logged. */
+    std::function<void()> onSweep;
 };
 
 template <typename Function>
@@ -73,6 +81,28 @@
         allocations = counting.getCount();
     });
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST (FlagSweeper, AClientRaisedAgainDuringItsDeliveryIsDeliveredAgain)
+{
+    FlagSweeper sweeper;
+    std::vector<int> log;
+    LoggingClient client (1, log);
+    const int number = sweeper.add (client);
+    // Another thread raises the flag while its first delivery is under way.
+    client.onSweep = [&]
+    {
+        if (log.size() == 1)
+            onAnotherThread ([&] { sweeper.raise (number); });
+    };
+
+    sweeper.raise (number);
+    sweeper.sweep();
+    sweeper.sweep();
+    EXPECT_EQ (log, (std::vector<int> { 1, 1 })) << "the second raise must not be lost";
+
+    sweeper.sweep();
+    EXPECT_EQ (log.size(), 2u);
 }
 
 TEST (FlagSweeper, ARemovedClientIsNeverDelivered)
@@ -92,6 +122,50 @@
     sweeper.raise (FlagSweeper::maxClients);
     sweeper.sweep();
     EXPECT_EQ (log.size(), 1u) << "numbers never handed out are ignored";
+
+    // Another thread may still hold the removed number: it reaches nobody, nor a later client.
+    LoggingClient third (3, log);
+    const int later = sweeper.add (third);
+    EXPECT_NE (later, a);
+    onAnotherThread ([&] { sweeper.raise (a); });
+    sweeper.sweep();
+    EXPECT_EQ (log.size(), 1u);
+    sweeper.raise (later);
+    sweeper.sweep();
+    EXPECT_EQ (log, (std::vector<int> { 2, 3 }));
+}
+
+TEST (FlagSweeper, AClientRemovedDuringASweepIsNotDelivered)
+{
+    FlagSweeper sweeper;
+    std::vector<int> log;
+    std::vector<std::unique_ptr<LoggingClient>> clients;
+    std::vector<int> numbers;
+    // More than one chunk of 64: the last client lies in another chunk than the first.
+    for (int i = 0; i < 100; ++i)
+    {
+        clients.push_back (std::make_unique<LoggingClient> (i, log));
+        numbers.push_back (sweeper.add (*clients.back()));
+    }
+    const auto raiseFour = [&]
+    {
+        for (const int i : { 0, 1, 2, 99 })
+            sweeper.raise (numbers[(size_t) i]);
+    };
+    // The first client removes itself and two that still wait for their turn.
+    clients.front()->onSweep = [&]
+    {
+        for (const int i : { 0, 1, 99 })
+            sweeper.remove (numbers[(size_t) i]);
+    };
+
+    raiseFour();
+    sweeper.sweep();
+    EXPECT_EQ (log, (std::vector<int> { 0, 2 }));
+
+    raiseFour();
+    sweeper.sweep();
+    EXPECT_EQ (log, (std::vector<int> { 0, 2, 2 }));
 }
 
 TEST (FlagSweeper, ItsTimerDeliversWithoutBeingAsked)
@@ -111,6 +185,24 @@
         TestSupport::runMessageLoopFor (10);
     EXPECT_EQ (calls, 1) << "twenty raises coalesce into one call";
     EXPECT_FALSE (flag.isPending());
+}
+
+TEST (FlagSweeper, AFlagRaisedInItsOwnCallbackCallsBackAgain)
+{
+    FlagSweeper sweeper;
+    int calls = 0;
+    std::unique_ptr<SweptFlag> flag;
+    flag = std::make_unique<SweptFlag> (sweeper, [&]
+    {
+        if (++calls == 1)
+            flag->raise();
+    });
+
+    flag->raise();
+    sweeper.sweep();
+    sweeper.sweep();
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (flag->isPending());
 }
 
 //==================================================================================================
@@ -147,6 +239,28 @@
     TestSupport::pumpMessages();
     EXPECT_EQ (listener.changes, 2);
     EXPECT_FLOAT_EQ (listener.lastValueSeen, 0.25f);
+    parameter.removeAsyncListener (&listener);
+}
+
+TEST (FlagSweeper, AParameterChangedOffThreadDuringItsDeliveryIsToldAgain)
+{
+    FlagSweeper sweeper;
+    FloatParameter parameter (5, "Level", 0.0f, 1.0f, 0.0f);
+    RecordingListener listener;
+    parameter.addAsyncListener (&listener);
+    parameter.attachToSweeper (sweeper);
+    listener.onChange = [&] (Parameter*)
+    {
+        if (listener.changes == 1)
+            onAnotherThread ([&] { parameter.setValue (0.75f, true); });
+    };
+
+    onAnotherThread ([&] { parameter.setValue (0.25f, true); });
+    sweeper.sweep();
+    sweeper.sweep();
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_FLOAT_EQ (listener.lastValueSeen, 0.75f);
+    EXPECT_FALSE (parameter.isUpdatePending()) << "the change must not have been posted";
     parameter.removeAsyncListener (&listener);
 }
 
